Text and refresh areas lose the minus sign of a corner that is not a clean integer: "-12.5" counts as 12, so the registered rectangle misses part of the display. Such a corner should keep its sign and count as -12, as "-12" already does.

ReadCorners passes four evaluated arguments to TryTextToInt and ignores the result, because a corner that fails to parse is meant to count with the digits read so far. The catch is that TryTextToInt, by its own documentation, leaves those digits in the output without the sign when it fails. A clean "-12" succeeds and arrives as -12, but "-12.5" stops at the point and arrives as 12. Computed coordinates can easily be fractional, so a rectangle that slides off the left or top border is mirrored to the inside of the display.

For the corners "-12.5", "0", "20", "10", the present lines give X1 = 12, so columns 0 to 11 fall outside the rectangle that is registered. With the sign kept, X1 is -12 and the rectangle covers them. "12.5" gives 12 before and after, and "-0.5" gives 0 both times, because there is no nonzero digit to negate.

I put the sign back in a small helper next to ReadCorners instead of changing TryTextToInt. Its failure value is documented, and other built-ins probably rely on it, so a change there would reach well beyond areas. Parsing the corner as a float would also be possible, but it would accept exponents and change what other malformed texts give, while the digits-so-far rule is deliberate. The helper acts only when parsing fails, the value is positive and the text starts with a minus after leading blanks. Successful reads therefore pass through untouched, and negating a positive int32_t cannot overflow.

The four reads stay separate statements, since they consume the call's cursor in X1, Y1, X2, Y2 order, and Y2 still takes the rest of the arguments. The comment on TCorners has to mention the sign. A test should register a text area and a refresh area with "-12.5" and compare each with the area that "-12" gives, and it should also pin "12.5", "-0.5" and an empty corner, which remains 0.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Four evaluated integers, failures ignored (the digits read so far count).
+// One corner from its evaluated text. When TryTextToInt fails it leaves the digits read so far
+// without their sign, so the sign is put back here: "-12.5" counts as -12, not as 12.
+int32_t CornerFromText(const TScriptNumberFormat& AFormat, const QString& AText) {
+  int32_t value = 0;
+  if (!AFormat.TryTextToInt(AText, value) && value > 0 &&
+      QStringView(AText).trimmed().startsWith(u'-'))
+    value = -value;
+  return value;
+}
+
+// Four evaluated integers, failures ignored (the digits read so far count, with their sign).
 struct TCorners {
-  // Zero is the value each corner holds when it is handed to TryTextToInt.
   int32_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
 };
 // Reads the corners in X1, Y1, X2, Y2 order from the call's cursor, so the four reads must stay in
@@ -20,12 +29,12 @@
 TCorners ReadCorners(TPixmoraClass& AEngine, TBuiltinCall& ACall) {
   const TScriptNumberFormat& format = AEngine.Parser().FloatConversionFormatSetting();
   TCorners c;
-  format.TryTextToInt(ACall.Next(), c.X1);
-  format.TryTextToInt(ACall.Next(), c.Y1);
-  format.TryTextToInt(ACall.Next(), c.X2);
+  c.X1 = CornerFromText(format, ACall.Next());
+  c.Y1 = CornerFromText(format, ACall.Next());
+  c.X2 = CornerFromText(format, ACall.Next());
   // TakeRest rather than Next: anything past the third separator, further commas included, becomes
   // the text of Y2.
-  format.TryTextToInt(ACall.TakeRest(), c.Y2);
+  c.Y2 = CornerFromText(format, ACall.TakeRest());
   return c;
 }
 
